Saving through a symbolic link with a replacement file puts a regular file where the link was, and the file it pointed at keeps its old bytes. An operator who links a table file to another folder ends up with two diverging copies. A save should land in the file the link leads to, even one not yet created, and leave the link intact. Commit errors then name that file.

The constructor of `TSQLMemReplacementFile` stores `target` in `m_target` exactly as the caller gives it, and it builds the `mkostemp` pattern from the same string. The class documents that `commit` renames the finished file over the target. POSIX `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The caller gets no error, yet the file behind the link still holds the old data and the link is gone.

I want to resolve the links once, in the constructor, and keep the result in `m_target`. The temporary name has to come from the resolved path too, because `rename` fails across file systems and a link often leads to another disk. Resolving in `commit` alone would therefore be too late. It would also allow the link to change between creating the temporary file and renaming it. The folder flush probably derives its folder from `m_target`, so it should then reach the folder that really changes.

`std::filesystem::canonical` is the obvious candidate, but it fails when the last file does not exist, so a link to a table not yet created would still be overwritten. I prefer a small loop over `read_symlink`, which stops at the first path that is not a link or cannot be read as one. A relative link counts from the folder that holds it, and joining with `operator/` handles both forms because an absolute right-hand side replaces the left. Links that form a loop need a bound. After 40 links the helper gives back the original target, so such a link is replaced as it is today.

Take `/app/tests.dat` as a link to `../data/tests.dat`. Today the pattern is `/app/tests.dat.saving-XXXXXX` and `m_target` is `/app/tests.dat`, which is the link. With the resolved path, `m_target` becomes `/app/../data/tests.dat` and the pattern becomes `/app/../data/tests.dat.saving-XXXXXX`. For a plain file `/app/tests.dat`, `read_symlink` reports an error on the first pass, so both strings come out as they do now.

Some results change for links only. The folder behind the link must now accept a new file, otherwise the constructor raises `kErrFileCreate`, and that message still names the path the caller passed. An error from `commit` that prints `m_target` names the resolved file, which is the one that could not be replaced. A link to a directory should now probably fail in `commit` instead of being overwritten. A test should save through a relative link into a second folder, then check that the link is still a link and that the file behind it has the new bytes. It should repeat this with an absolute link, a chain of two links and a link whose file does not exist yet. It should also check that two links pointing at each other do not hang the constructor.

@@ -77,6 +77,26 @@
         rc = ::flock(fd, lock | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// Links followed from a replacement's target; a chain this long is taken for a loop.
+constexpr int kMaxTargetLinks = 40;
+
+// The file that a save to `target` lands in. rename() would replace a symbolic link itself, so
+// links are followed here, also to a file that does not exist yet. A loop of links leads to no
+// file and gives `target` back.
+std::string resolveLinks(const std::string& target) {
+    std::filesystem::path path = target;
+    for (int links = 0; links < kMaxTargetLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        // An error means that the path is no link or does not exist: the end of the chain.
+        if (ec) return path.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    return target;
 }
 
 std::string errnoText() {
@@ -223,10 +243,12 @@
                                {directory, why});
 }
 
-TSQLMemReplacementFile::TSQLMemReplacementFile(const std::string& target) : m_target(target) {
-    // Naming the file beside the target keeps the rename within one folder and file system. The
-    // error names the target, not the pattern.
-    const std::string pattern = target + ".saving-XXXXXX";
+TSQLMemReplacementFile::TSQLMemReplacementFile(const std::string& target)
+    : m_target(resolveLinks(target)) {
+    // Naming the file beside m_target keeps the rename within one folder and file system, also
+    // when the caller's target is a link into another folder. The error names the target as the
+    // caller gave it, not the pattern.
+    const std::string pattern = m_target + ".saving-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
